When the bridge is detached, the native entries still process the text of answers they are about to drop. Each string is decoded and copied first, and an oversized one also makes HostText write its own line. A host that keeps calling can therefore still flood the log, although the file's opening comment promises it cannot. An entry that finds no scheduler attached should be dropped before its text is touched, leaving one warning per run of drops. Answers that arrive while a scheduler is attached must reach QuillSDK as they do now, in the same order and with the same text.

The entries that carry text all have the same shape. `aws`, for example, builds a lambda whose capture list contains `t = text(tag)` and passes that lambda to `post`. The captures are evaluated while the argument of `post` is being built, so `HostText::sanitizeUtf8` has already walked and copied the whole string before `post` takes `g_mutex` and looks at `g_scheduler`. If the pointer is null, `post` returns and the finished copy is thrown away.

The wasted copy is the smaller part of the problem. `HostText` cuts strings longer than `kMaxHostTextBytes` and logs a line when it does so. That line knows nothing about `g_reportedDrop`, which only limits the warning inside `post`. The opening comment says that a host hammering a detached bridge cannot flood the log, and for oversized text this is not true today.

Take a detached bridge and three calls of `lar` with a tag of 2097152 ASCII bytes. The bound is 1048576 bytes, so at present each call produces a 1048576-byte copy and a line about the cut, and the first call also logs the drop warning. That makes four lines and three discarded copies, and every further call adds another line. With the check placed first, the first call logs `NativeEntries: "lar" before the engine started, dropped`, the other two log nothing, and the tag is never read.

Through the JNI entry points the text has probably been bounded already when Java strings are converted, so the extra line is more likely to come from a host that passes raw bytes. The decoding and the copy are wasted on either route, because `text` runs whatever the caller did before.

The simplest repair would be to call `text` inside `post` after the null check, but that would hold `g_mutex` while up to a megabyte is decoded. `attach`, `detach` and entries from other threads would wait for it, and the mutex is meant to be held only for the push. Sanitising on the main thread inside the queued work is no better: the header promises well-formed text before the work is queued, and the raw string would have to be copied unbounded to survive until then.

So I check twice. `accepts` takes the mutex, looks at the pointer and either lets the entry through or drops it. The text is then prepared with the mutex free, and `post` takes the mutex again and repeats the test before it pushes. The second test cannot go away: `detach` may run between the two, and pushing on the strength of the first answer would bring back the race with a scheduler that is being torn down. The price is one more short lock per delivered answer.

Both tests can end in a drop, so the reporting moves into one function, `drop`, which receives the caller's `unique_lock`. It reads and sets `g_reportedDrop` under the lock, unlocks, and only then calls `engine::logAt`. At present the warning is written with the mutex held, so a main thread calling `attach` could wait for a write to stderr. The text and level of the warning stay the same, and so does the rule of one per run. The one visible difference is timing: the line may now appear just after an `attach` that happens at the same moment.

The order of check, prepare and queue should not be spelled out in every entry, since one of them would sooner or later get it wrong. I put it in a template, `deliver`, which takes the entry's name, the `QuillSDK` function and the arguments. The `own` overloads say what the queued work keeps: an `int` or a `bool` as it is, and a string after `sanitizeUtf8`. `std::bind` then stores these values. It fits here because the handlers are plain static functions, and it avoids library features newer than the init-captures the file already uses.

`pr`, `rr` and `sns` carry no text and gain nothing in cost, but I move them to `deliver` as well, so that an entry with a handler has one form. `pv` has no handler and queues an empty function, so it keeps calling `post` directly and relies on the check there.

For an attached bridge the result is the same. `aws(0, "a\xFF" "b")` queues kind 0 with the tag `a`, U+FFFD, `b`, and `onAdShown` receives exactly that, before and after. The arguments are still copied before the entry returns, so the caller's strings may go away at once. The order of delivery is still the order of the pushes. One detail stays loose: `lb` has two strings, and the order in which they are sanitised is still not fixed, which could only swap two cut lines if both are oversized.

A narrow window remains by design. If `detach` lands after `accepts` has said yes, that entry has already prepared its text, and may have logged a cut, before `post` drops it. This is limited to the entries in flight at that moment, so it cannot grow with the number of later calls. Closing it would mean decoding under the mutex, which I have ruled out.

A test should start the log capture while detached, call `lar` several times with a tag above `kMaxHostTextBytes`, and expect exactly one line, the drop warning that names `lar`. A second one should attach, send a tag with an invalid byte, run a frame and check that the callback gets the U+FFFD form. It is also worth checking that after `attach` and `detach` the next drop is reported again, because `g_reportedDrop` is now set in a different function. The opening comment has to change too, since it should say what the mutex covers and why the check comes before the text.

@@ -1,10 +1,13 @@
 // NativeEntries; see NativeEntries.h. Depends on: engine/Scheduler (the queue), QuillSDK,
 // HostText.
 //
-// The scheduler pointer is guarded by one mutex held only while a function is pushed, so an
-// entry from a host thread can never queue into a scheduler that the main thread is tearing
-// down. Dropped entries are logged once per run of drops, so a host hammering a detached bridge
-// cannot flood the log.
+// The scheduler pointer is guarded by one mutex, held only to look at the pointer or to push a
+// function, so an entry from a host thread can never queue into a scheduler that the main thread
+// is tearing down. Text is made well-formed, and a drop is logged, while the mutex is free.
+//
+// An entry that finds no scheduler is dropped before its text is looked at. HostText logs every
+// string it cuts, so this order, together with the single line per run of drops, is what keeps
+// a host hammering a detached bridge from flooding the log.
 #include "platform/NativeEntries.h"
 
 #include "engine/Director.h"
@@ -25,19 +28,46 @@
 engine::Scheduler* g_scheduler = nullptr;
 bool g_reportedDrop = false;
 
+// Ends an entry that found no scheduler. Takes over the caller's lock on g_mutex, so that the
+// line is written after the mutex is free.
+void drop(const char* entry, std::unique_lock<std::mutex> lock) {
+    const bool report = !g_reportedDrop;
+    g_reportedDrop = true;
+    lock.unlock();
+    if (report) {
+        engine::logAt(engine::LogLevel::Warn, "NativeEntries: \"%s\" before the engine started, dropped", entry);
+    }
+}
+
+// Whether there is a scheduler to queue into right now; if not, the entry is dropped here.
+bool accepts(const char* entry) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_scheduler) return true;
+    drop(entry, std::move(lock));
+    return false;
+}
+
+// Looks at the scheduler again: it may have been detached since accepts() answered.
 void post(const char* entry, std::function<void()> work) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_scheduler) {
-        if (!g_reportedDrop) {
-            g_reportedDrop = true;
-            engine::logAt(engine::LogLevel::Warn, "NativeEntries: \"%s\" before the engine started, dropped", entry);
-        }
+        drop(entry, std::move(lock));
         return;
     }
     g_scheduler->performFunctionInMainThread(std::move(work));
 }
 
-std::string text(const std::string& s) { return HostText::sanitizeUtf8(s); }
+// What the queued work keeps of an argument: numbers as they are, text made well-formed.
+int own(int value) { return value; }
+bool own(bool value) { return value; }
+std::string own(const std::string& s) { return HostText::sanitizeUtf8(s); }
+
+// The way of every entry that has an answer for QuillSDK: check, copy the arguments, queue.
+template <typename... Params, typename... Args>
+void deliver(const char* entry, void (*answer)(Params...), const Args&... args) {
+    if (!accepts(entry)) return;
+    post(entry, std::bind(answer, own(args)...));
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
 }
 
 void pr(int payId, int status) {
-    post("pr", [payId, status] { QuillSDK::onPayResult(payId, status); });
+    deliver("pr", &QuillSDK::onPayResult, payId, status);
 }
 
 void pv() {
@@ -65,47 +95,47 @@
 }
 
 void rr(bool finished, int rewardId) {
-    post("rr", [finished, rewardId] { QuillSDK::onRewardResult(finished, rewardId); });
+    deliver("rr", &QuillSDK::onRewardResult, finished, rewardId);
 }
 
 void aws(int kind, const std::string& tag) {
-    post("aws", [kind, t = text(tag)] { QuillSDK::onAdShown(kind, t); });
+    deliver("aws", &QuillSDK::onAdShown, kind, tag);
 }
 
 void awc(int kind, const std::string& tag) {
-    post("awc", [kind, t = text(tag)] { QuillSDK::onAdClicked(kind, t); });
+    deliver("awc", &QuillSDK::onAdClicked, kind, tag);
 }
 
 void awd(int kind, const std::string& tag) {
-    post("awd", [kind, t = text(tag)] { QuillSDK::onAdClosed(kind, t); });
+    deliver("awd", &QuillSDK::onAdClosed, kind, tag);
 }
 
 void lar(const std::string& tag, bool loaded) {
-    post("lar", [t = text(tag), loaded] { QuillSDK::onAdLoaded(t, loaded); });
+    deliver("lar", &QuillSDK::onAdLoaded, tag, loaded);
 }
 
 void sns(int a, bool b, int c) {
-    post("sns", [a, b, c] { QuillSDK::onSns(a, b, c); });
+    deliver("sns", &QuillSDK::onSns, a, b, c);
 }
 
 void lb(bool a, bool b, const std::string& c, const std::string& d) {
-    post("lb", [a, b, c = text(c), d = text(d)] { QuillSDK::onLeaderBoard(a, b, c, d); });
+    deliver("lb", &QuillSDK::onLeaderBoard, a, b, c, d);
 }
 
 void sr(int a, bool b, const std::string& c) {
-    post("sr", [a, b, c = text(c)] { QuillSDK::onServer(a, b, c); });
+    deliver("sr", &QuillSDK::onServer, a, b, c);
 }
 
 void url(int a, bool b, const std::string& c) {
-    post("url", [a, b, c = text(c)] { QuillSDK::onCache(a, b, c); });
+    deliver("url", &QuillSDK::onCache, a, b, c);
 }
 
 void pe(const std::string& s) {
-    post("pe", [t = text(s)] { QuillSDK::onPaymentError(t); });
+    deliver("pe", &QuillSDK::onPaymentError, s);
 }
 
 void ps(const std::string& s) {
-    post("ps", [t = text(s)] { QuillSDK::onBillPrices(t); });
+    deliver("ps", &QuillSDK::onBillPrices, s);
 }
 
 } // namespace NativeEntries
